The raw format tests check how many packets come out and their timing, but not that each packet holds the right bytes. The test inputs repeat a single byte, so a demuxer that returns the wrong frame, or shifts or reorders samples, still passes. Make the raw video and PCM cases verify packet contents, including the frame read after a seek. Also check that the size of a raw video frame follows the pixel format for gray, subsampled planar, semi-planar, packed RGBA and 10-bit layouts, because this demuxer can only find frame boundaries from that size.

A headerless format has no markers in its data, so the demuxer's main job is to cut the input at the right offsets. The present raw video test opens five rgb24 frames of 4x2 plus 7 spare bytes. It checks that five packets arrive, that the fifth has pts 4, and that a seek to 3 yields a packet with pts 3. None of these checks looks at what a packet contains.

Comparing the payloads with the present input would not help much, because the input is 127 copies of the letter p. Every 24-byte slice of it equals every other one. The PCM cases have the same weakness, since their data is the byte 0x11 repeated. So the input has to change first, and only then do payload checks mean anything.

I want input whose value depends on its position. A small helper that fills a string with the index modulo 251 does this without random numbers, so a failure is reproducible and easy to read. I choose 251 because it is prime and larger than any video frame used here. A power of two such as 256 would be worse: a cycle of 256 bytes fits a whole number of 8-, 16- or 32-byte frames, so frames a full cycle apart would match at a round distance that block-sized reads could easily hit. The pattern still repeats after 251 bytes, so it cannot expose a shift by an exact multiple of 251, which is acceptable for these sizes.

For rgb24 this gives concrete values. Frame 3 starts at byte 72, so its payload runs from value 72 to value 95. Suppose a seek sets the timestamp to 3 but leaves the read position at the start of the file. Under the present lines the packet has pts 3 and the test passes. With the pattern, the packet holds values 0 to 23, and the comparison with the 24 bytes at offset 72 fails.

The seek check also calls front() directly on the result of read_all. If the seek succeeds but no packet follows, that is undefined behaviour rather than a test failure. I keep the result in a variable, assert that it is not empty, and then check pts and payload. Because the five frames end at index 4, reading from frame 3 to the end must give exactly two packets, so I check that as well. The packet count before the seek becomes a fatal assertion for a similar reason: pkts[4] is read right after it, and with a non-fatal check a shorter result would be indexed past its end.

The rgb24 case alone says little about how the frame size is worked out, because the format has one plane of three bytes per pixel. Chroma subsampling, a shared chroma plane and samples wider than a byte all enter the calculation differently. I therefore add a table of seven pixel formats at 4x2 with frame sizes written out by hand: 8 bytes for gray, 12 for yuv420p and nv12, 16 for yuv422p, 24 for yuv444p, 32 for rgba, and 24 for 10-bit yuv420p, which stores each sample in two bytes.

I could compute the expected size from tq_get_bits_per_pixel instead, but then the test would lean on the same descriptors that the demuxer probably uses, and one wrong descriptor could satisfy both sides. Written-out sums of planes are independent. The option names are a different matter, because they are only input here. I take them from tq_get_pix_fmt_name, which pixdesc.h already declares, and the enumeration value then serves both for building the option and for checking codecpar->format.

In the table each input holds three whole frames and a fourth that is one byte short, the closest miss there is. For yuv420p that is 47 bytes, and exactly three packets must come out. If the demuxer padded each 2-byte chroma row to 4 bytes, it would take 16 bytes per frame and return only two whole frames from the same input. I keep the picture at even dimensions on purpose: how an odd width or height rounds inside the demuxer still has to be checked before a test fixes it, so the table does not go there.

For PCM, the present loop only adds up durations and expects 3000 samples. I collect the payload in the same loop and compare it with the input minus its final byte, which belongs to a partial sample frame. For s16le in stereo the input is 12001 bytes and the joined payload must be the first 12000. If the demuxer swapped the two bytes of each sample, the present 0x11 data would look identical, whereas the pattern starts 0, 1, 2, 3 and would come back as 1, 0, 3, 2.

Inside that loop I also compare each packet's size with its duration times block_align. The total alone would accept one packet whose duration is too long and another whose duration is too short by the same amount. The durations must already add up to the number of sample frames, so they are counted in samples and the per-packet relation follows directly. I do not check how many packets there are or how large they are, because the demuxer is free to choose that.

The patterned PCM data also feeds the remux further down in the same loop, which writes the samples back through the muxer of the same name. Any byte values should be fine there, since nothing needs to decode them, and the round trip becomes a stricter check at no extra cost. The comment at the top of the file says that packets are compared with counts and that inputs end in a few spare bytes. Both statements become too narrow, so I reword them to mention the payload and the nearly complete last frame.

@@ -2,7 +2,8 @@
  * Checks the demuxers for headerless video and audio, where the picture size, pixel format, sample
  * rate and channel layout come from an options dictionary because the data cannot tell them. The
  * tests build their bytes in a string, open it by format name and compare the packets with counts
- * worked out from the frame size. Inputs end in a few spare bytes, so a partial frame is part of
+ * worked out from the frame size, and their payload with the bytes at the same place in the string.
+ * Inputs end in spare bytes, from one byte to almost a whole frame, so a partial frame is part of
  * what is tested. Audio also goes back through the muxer of the same name.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 #include "tqutil/pixdesc.h"
 #include "tqutil/samplefmt.h"
 
+// Bytes whose value tells their position, modulo 251. That is a prime above every video frame size
+// used here, so neighbouring frames differ and a payload cut at a wrong offset shows.
+static std::string patterned_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(RawFormats, RawVideoTakesSizeFormatAndRateFromOptions)
 {
     TQDictionary *opts = nullptr;
@@ -21,7 +32,7 @@
     tq_dict_set(&opts, "pixel_format", "rgb24", 0);
     tq_dict_set(&opts, "framerate", "30000/1001", 0);
     // An rgb24 frame of 4x2 takes 24 bytes, so this is 120 bytes of whole frames and 7 left over.
-    std::string frames(4 * 2 * 3 * 5 + 7, 'p');  // five frames and a partial one
+    std::string frames = patterned_bytes(4 * 2 * 3 * 5 + 7);  // five frames and a partial one
     MemInput in(frames, "rawvideo", &opts);
     ASSERT_EQ(in.open_ret, 0);
     // A null dictionary means the demuxer took every option.
@@ -35,16 +46,58 @@
     EXPECT_EQ(st->time_base.den, 30000);
     int end = 0;
     auto pkts = read_all(in.ctx, &end);
-    EXPECT_EQ(pkts.size(), 5u);  // the partial frame at the end is not a frame
     EXPECT_EQ(end, ERRTAG_EOF);
+    ASSERT_EQ(pkts.size(), 5u);  // the partial frame at the end is not a frame
     EXPECT_EQ(pkts[4].pts, 4);
+    for (size_t i = 0; i < pkts.size(); i++)
+        EXPECT_EQ(pkts[i].data, frames.substr(i * 24, 24)) << "frame " << i;
     ASSERT_EQ(tqformat_seek_file(in.ctx, 0, 0, 3, 3, 0), 0);
-    EXPECT_EQ(read_all(in.ctx).front().pts, 3);
+    // Frames 3 and 4 are left, and the bytes must move with the timestamp.
+    auto after_seek = read_all(in.ctx);
+    ASSERT_FALSE(after_seek.empty());
+    EXPECT_EQ(after_seek.size(), 2u);
+    EXPECT_EQ(after_seek.front().pts, 3);
+    EXPECT_EQ(after_seek.front().data, frames.substr(3 * 24, 24));
 
     tq_log_set_level(LOG_LEVEL_QUIET);
     MemInput no_size(frames, "rawvideo");
     EXPECT_EQ(no_size.open_ret, TQERROR(EINVAL));
     tq_log_set_level(LOG_LEVEL_INFO);
+}
+
+TEST(RawFormats, RawVideoFrameSizeFollowsThePixelFormat)
+{
+    struct Case {
+        int pix_fmt;
+        size_t frame_bytes;  // of a 4x2 picture, written as the sum of its planes
+    };
+    const Case cases[] = {
+        {TQ_PIX_FMT_GRAY8, 8},
+        {TQ_PIX_FMT_YUV420P, 8 + 2 + 2},
+        {TQ_PIX_FMT_NV12, 8 + 4},  // both chroma components share a plane
+        {TQ_PIX_FMT_YUV422P, 8 + 4 + 4},
+        {TQ_PIX_FMT_YUV444P, 8 + 8 + 8},
+        {TQ_PIX_FMT_RGBA, 8 * 4},
+        {TQ_PIX_FMT_YUV420P10LE, 16 + 4 + 4},  // two bytes per sample
+    };
+    for (const Case &c : cases) {
+        const char *name = tq_get_pix_fmt_name(c.pix_fmt);
+        ASSERT_NE(name, nullptr) << c.pix_fmt;
+        TQDictionary *opts = nullptr;
+        tq_dict_set(&opts, "video_size", "4x2", 0);
+        tq_dict_set(&opts, "pixel_format", name, 0);
+        tq_dict_set(&opts, "framerate", "25", 0);
+        // Three frames and a fourth that lacks its last byte.
+        std::string frames = patterned_bytes(c.frame_bytes * 4 - 1);
+        MemInput in(frames, "rawvideo", &opts);
+        tq_dict_free(&opts);
+        ASSERT_EQ(in.open_ret, 0) << name;
+        EXPECT_EQ(in.ctx->streams[0]->codecpar->format, c.pix_fmt) << name;
+        auto pkts = read_all(in.ctx);
+        ASSERT_EQ(pkts.size(), 3u) << name;
+        for (size_t i = 0; i < pkts.size(); i++)
+            EXPECT_EQ(pkts[i].data, frames.substr(i * c.frame_bytes, c.frame_bytes)) << name << " frame " << i;
+    }
 }
 
 TEST(RawFormats, PcmFormatsCarryTheirCodecAndBlockSize)
@@ -68,7 +121,7 @@
         TQDictionary *opts = nullptr;
         tq_dict_set(&opts, "sample_rate", "16000", 0);
         tq_dict_set(&opts, "ch_layout", "stereo", 0);
-        std::string data(c.bytes * 2 * 3000 + 1, '\x11');  // ends with a partial sample frame
+        std::string data = patterned_bytes(c.bytes * 2 * 3000 + 1);  // ends with a partial sample frame
         MemInput in(data, c.format, &opts);
         ASSERT_EQ(in.open_ret, 0) << c.format;
         const TQCodecParameters *par = in.ctx->streams[0]->codecpar;
@@ -77,9 +130,15 @@
         EXPECT_EQ(par->block_align, 2 * c.bytes) << c.format;
         auto pkts = read_all(in.ctx);
         int64_t samples = 0;
-        for (const auto &p : pkts)
+        std::string payload;
+        for (const auto &p : pkts) {
             samples += p.duration;
+            payload += p.data;
+            // A packet holds whole sample frames, as many as its duration says.
+            EXPECT_EQ(static_cast<int64_t>(p.data.size()), p.duration * par->block_align) << c.format;
+        }
         EXPECT_EQ(samples, 3000) << c.format;
+        EXPECT_EQ(payload, data.substr(0, data.size() - 1)) << c.format;
         // The raw muxer of the same name writes the samples back unchanged.
         tq_dict_free(&opts);
         int ret = 0;
